The tests for escaped text check too little of the rule they stand for. The byte-pair sweep looks only at the text use and only for control bytes, so a stray byte that is not valid UTF-8 could reach the terminal unnoticed. The read-back check accepts upper-case hex and a cut-short \x at the end, and does not look for raw quotes in a column. The tables reject broken sequences but do not pin their valid neighbours. Please make the sweeps hold the whole rule in both uses, include longer sequences, and add the boundary and column cases.

The rule for escaped text has several parts. Bytes that start control sequences or do not belong to valid UTF-8 show as \xHH in lower case, a backslash is doubled where it could be misread, and a column also hides blanks and quotes. The tests should hold all of it, because the output goes to a terminal and people read names back from it. At present each sweep tests a different slice of the rule, and some parts are covered only by single table rows.

The weakest sweep is everyByteValue_givesNoControlByte. It calls escaped with the default use, so a column is not swept over byte pairs. For each printed byte it asserts that the value is at least 0x20 and not 0x7f, and that a 0xc2 followed by another byte is followed by 0xa0 or more. It does not ask whether the printed text is valid UTF-8, although the rule promises that.

Take the pair 0xd0 0x20, a lead byte followed by a blank. The program prints \xd0 and a blank in the text use, and \xd0\x20 in a column. If a fault let 0xd0 through raw, the present assertions would still hold: 0xd0 is above 0x20, it is not 0x7f, and it is not 0xc2. With a real decoding check, 0xd0 announces two bytes, 0x20 is not a continuation byte, and the test fails.

The read-back sweep does not close that gap. A raw invalid byte reads back as itself, so the comparison with the input succeeds. Reading back proves that nothing is lost, but it does not prove that the output is safe to print. Both properties have to be asserted on the same output.

The reader is also more forgiving than the rule. It converts the two digits with std::stoi in base 16, which accepts upper-case digits, and it only looks for an escape when i + 3 is below the size. Suppose the three characters \x1 were printed without doubling the backslash. The condition 0 + 3 < 3 is false, so the reader takes the backslash as itself, returns the input and the check passes. The program actually prints \\x1, and that must remain the only accepted form.

I therefore make read_back return std::optional<std::string>. A backslash followed by x now has to be followed by two digits from 0123456789abcdef, otherwise the result is std::nullopt, which is unequal to any text. For the wrongly printed \x1 the length check fails and the sweep reports it. For the correct \\x1 the first branch consumes the two backslashes, and x and 1 follow as themselves, exactly as before.

An alternative is to have the reader treat a malformed escape as literal text. That would still catch upper-case digits for most bytes, because the literal text would differ from the input. However, it would go on accepting the undoubled \x1, which is the ambiguity that the doubling exists to prevent. An empty optional states plainly that such output is wrong.

For validity I add printable_utf8, which decodes the printed text to code points and then judges the number. The header decides by ranges of the second byte, such as 0xa0 for a 0xe0 lead. I do not want to copy those ranges or call into its detail namespace, because a mistake there would then be confirmed by the test. A code point compared with the smallest value for its length catches overlong forms from the other direction. For two bytes the smallest value is 0xa0, which also excludes the C1 controls.

All the sweeps should make the same demands, so I put them into prints_by_rule, which goes through both uses itself. It returns a testing::AssertionResult, so a failure names the broken part and shows the printed text, and ASSERT_TRUE in the caller still stops the loop at the first failure. In a column it looks for a blank or a quote. The two quotes that stand for an empty value are exempt there, but they read back as an empty text, so they cannot pass for any other input.

No existing demand gets weaker. The old lower bound of 0x20, the exclusion of 0x7f and the exclusion of C1 controls all follow from the code point check. The search for a blank in a column becomes a search for a blank or a quote. The numbers of the failing pair are still added to the message.

Byte pairs cannot reach the limits of three-byte and four-byte sequences. Sweeping all four-byte strings is out of the question, so I pick 16 bytes at the ends of the ranges that matter, including 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf and the leads 0xe0, 0xed, 0xf0 and 0xf4. All strings of four such bytes make 65536 inputs, the same number as the byte pairs. They include overlong forms, surrogates, values past U+10FFFF and cut sequences next to whole ones.

The sweeps have one blind spot: a program that escaped every non-ASCII byte would satisfy them. That is why the tables need the accepted side of each boundary. Next to the surrogate row I add U+D7FF and U+E000, and before the row beyond Unicode I add U+10FFFF. The first characters of three and four bytes go in as well, and all of these must print unchanged. The overlong four-byte form f0 8f bf bf must show as four escapes.

Two more rows deal with cut sequences. Three bytes of a four-byte character show as three escapes. A 0xe2 directly before a whole Cyrillic letter shows as \xe2 with the letter kept, so a broken lead must not swallow the valid bytes after it. For backslashes, a following blank leaves the backslash single in a text, while the existing column row doubles it, and a following Cyrillic letter leaves it single too.

The column table gains a backslash before a quote, a backslash inside a plain value, a Cyrillic value with a blank, and a control sequence. The quote case is the interesting one: a, backslash, quote has to print as a\\\x22, because the quote turns into an escape that starts with a backslash. All these expectations follow from the program as it stands, so it needs no change. The additional includes are cstddef for std::size_t and optional for the reader's result.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     {"backslashBeforeBackslash", "a\\\\b", "a\\\\\\b"},
     {"backslashBeforeEscapedByte", "a\\\x1b", "a\\\\\\x1b"},
     {"backslashAtEnd", "a\\", "a\\"},
+    {"backslashBeforeBlank", "a\\ b", "a\\ b"},
+    {"backslashBeforeCyrillic", "a\\й", "a\\й"},
     // U+009B is the one-character CSI, U+0085 the next-line control.
     {"c1Controls",
      "\xc2\x9b"
@@ -43,10 +47,18 @@
     {"firstAfterC1", "\xc2\xa0", "\xc2\xa0"},
     {"loneContinuation", "a\x80z", "a\\x80z"},
     {"cutSequence", "\xd0", "\\xd0"},
+    {"cutFourBytes", "\xf0\x9d\x84", "\\xf0\\x9d\\x84"},
+    {"cutBeforeWholeCharacter", "\xe2\xd0\xb9", "\\xe2\xd0\xb9"},
     {"cutBeforeAscii", "\xe2\x82/x", "\\xe2\\x82/x"},
     {"overlongSlash", "\xc0\xaf", "\\xc0\\xaf"},
     {"overlongThreeBytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+    {"firstOfThreeBytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+    {"overlongFourBytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+    {"firstOfFourBytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+    {"lastBeforeSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
     {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+    {"firstAfterSurrogates", "\xee\x80\x80", "\xee\x80\x80"},
+    {"lastOfUnicode", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"beyondUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     {"latin1Byte", "caf\xe9", "caf\\xe9"},
     {"invalidLeads", "\xf8\xff", "\\xf8\\xff"},
@@ -67,6 +79,10 @@
     {"blanks", "MO 13 X1", "MO\\x2013\\x20X1"},
     {"quotes", "\"\"", "\\x22\\x22"},
     {"backslashBeforeBlank", "a\\ b", "a\\\\\\x20b"},
+    {"backslashBeforeQuote", "a\\\"", "a\\\\\\x22"},
+    {"backslashInside", "LOG\\MO", "LOG\\MO"},
+    {"cyrillicWithBlank", "мой журнал", "мой\\x20журнал"},
+    {"csiSequence", "\x1b[2J", "\\x1b[2J"},
     {"plain", "MO-13", "MO-13"},
 };
 
@@ -80,8 +96,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The printed text read back by the rule: \\ is a backslash, \xHH a byte,
-// any other backslash itself; "" alone an empty column.
-std::string read_back(const std::string& shown, common::escape_use use) {
+// any other backslash itself; "" alone an empty column. No value where \x
+// comes without its two lower-case digits: that is never printed.
+std::optional<std::string> read_back(const std::string& shown, common::escape_use use) {
     if (use == common::escape_use::column && shown == "\"\"")
         return "";
     std::string out;
@@ -89,14 +106,63 @@
         if (shown[i] == '\\' && i + 1 < shown.size() && shown[i + 1] == '\\') {
             out += '\\';
             i += 2;
-        } else if (shown[i] == '\\' && i + 3 < shown.size() && shown[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+        } else if (shown[i] == '\\' && i + 1 < shown.size() && shown[i + 1] == 'x') {
+            static const std::string digits = "0123456789abcdef";
+            if (i + 3 >= shown.size())
+                return std::nullopt;
+            const std::size_t high = digits.find(shown[i + 2]);
+            const std::size_t low = digits.find(shown[i + 3]);
+            if (high == std::string::npos || low == std::string::npos)
+                return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
             i += 4;
         } else {
             out += shown[i++];
         }
     }
     return out;
+}
+
+// Whether `shown` is valid UTF-8 without C0 and C1 controls and DEL. Judged
+// by the decoded character, not by byte ranges as the program does it.
+bool printable_utf8(const std::string& shown) {
+    // The least character allowed for each length; C1 controls end at 0x9f.
+    static constexpr char32_t least[] = {0x20, 0xa0, 0x800, 0x10000};
+    for (std::size_t i = 0; i < shown.size();) {
+        const auto lead = static_cast<unsigned char>(shown[i]);
+        if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8)
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length > shown.size() - i)
+            return false;
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(shown[i + k]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (code < least[length - 1] || code == 0x7f || surrogate || code > 0x10ffff)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether `text` prints by the whole rule in both uses.
+testing::AssertionResult prints_by_rule(const std::string& text) {
+    for (common::escape_use use : {common::escape_use::text, common::escape_use::column}) {
+        const std::string shown = common::escaped(text, use);
+        if (!printable_utf8(shown))
+            return testing::AssertionFailure() << "unprintable: " << testing::PrintToString(shown);
+        if (use == common::escape_use::column && shown != "\"\"" &&
+            shown.find_first_of(" \"") != std::string::npos)
+            return testing::AssertionFailure() << "blank or quote in a column: " << shown;
+        if (read_back(shown, use) != text)
+            return testing::AssertionFailure() << "does not read back: " << shown;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every text of up to four characters from the troublesome ones reads back
@@ -113,13 +179,7 @@
         from = to;
     }
     for (const std::string& text : texts)
-        for (common::escape_use use : {common::escape_use::text, common::escape_use::column}) {
-            const std::string shown = common::escaped(text, use);
-            ASSERT_EQ(read_back(shown, use), text) << shown;
-            if (use == common::escape_use::column) {
-                ASSERT_EQ(shown.find(' '), std::string::npos) << shown;
-            }
-        }
+        ASSERT_TRUE(prints_by_rule(text));
 }
 
 // Whatever the bytes, the result holds no control byte, DEL or C1 control.
@@ -127,16 +187,19 @@
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second) {
             const std::string text{static_cast<char>(first), static_cast<char>(second)};
-            const std::string out = common::escaped(text);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const auto c = static_cast<unsigned char>(out[i]);
-                ASSERT_TRUE(c >= 0x20 && c != 0x7f) << first << " " << second;
-                if (c == 0xc2 && i + 1 < out.size()) {
-                    ASSERT_GE(static_cast<unsigned char>(out[i + 1]), 0xa0)
-                        << first << " " << second;
-                }
-            }
+            ASSERT_TRUE(prints_by_rule(text)) << first << " " << second;
         }
 }
 
+// Four bytes in every order from the ends of the ranges UTF-8 knows: whole,
+// cut, overlong, surrogate and too large sequences side by side.
+TEST(Escaped, edgeBytesOfUtf8_printByRule) {
+    const std::string edges = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5";
+    for (const char first : edges)
+        for (const char second : edges)
+            for (const char third : edges)
+                for (const char fourth : edges)
+                    ASSERT_TRUE(prints_by_rule(std::string{first, second, third, fourth}));
+}
+
 } // namespace
